The shop is meant to save its racks and builds when the game is paused and when it quits, but the save tests only cover the pause and a direct call to the save method. A break in the quit path would lose a player's stock and part payments without any test failing. Please cover quitting without a pause first: the rack counts and the remaining cost of a part-paid build must be saved, and a fresh store must come back with them. Restarting a store on saved progress should also be easy to reuse between save tests, with the existing pause checks kept.

Shop promises to save on pause or quit, and it overrides both OnApplicationPause and OnApplicationQuit. The tests hold it to only half of that. RacksComeBackAsSavedIncludingFullAndEmptyAtStart checks the saved racks and builds after a pause, and EarlyTutorialSavesBuildsButNotRacks is about which parts get saved during the tutorial. If the quit hook stopped saving, both would still pass, while a player who closes the game directly would lose the goods on the racks and any part payment.

The new test should therefore end the world with world->Quit() and never pause it. Calling SaveRacksAndBuildsStateProgress in the test would be simpler, but it would prove nothing about the quit hook. Calling shop->OnApplicationQuit() would skip the delivery from the world to the component, which is also part of the path. World declares Quit beside SetPaused as an application event, so it probably reaches the components before it returns, as the pause does. That is the one assumption about timing here, and World's implementation should confirm it.

Checking only the progress object after the quit would leave the other half open, because a saved state matters only if the next world can use it. The pause test already has the restart I need, but it is written inline: it keeps the progress pointer, boots, registers the kept object as IStoreProgress, assigns progress again and calls BuildStore. The order matters, since the racks and builds read the progress as they start. A second copy of those steps could easily get that order wrong, so I move them into a fixture helper, RebootWithSavedProgress, and let both tests call it.

The helper includes the BuildStore call. If it stopped after registering the service, each test would still have to remember to build afterwards, and the ordering rule would be spread over two places again. The pause test runs the same steps in the same order as before, and its expectations stay as they are. The comment about the progress object standing in for the file moves to the helper, where the rule now applies.

One thing about the restart deserves a comment. Boot creates a new preference store along with the new world, so TutorialComplete is absent afterwards. Restoring works without it, as the pause test already shows by checking its racks after the restart. A test that wants to save a second time would have to set its tutorial keys again, though, and the helper says so. I do not carry the preferences over, because that would change the conditions under which the pause test restores.

For the quit test I choose counts that differ from the starting state of each rack. Rack A has four slots and starts stocked, so I set it to 2. Rack B has three slots and starts empty, so I set it to 1. Rack C has two slots and starts empty, so I fill it. Build Area goes from 300 to 60, while Build Desk keeps its full cost. After Quit I expect the racks to be saved as 2, 1 and 2, and the builds to hold just Build Area at 60.

These values make a failure easy to read. If quitting saved nothing, progress->racks would stay empty and the first expectation would fail. After the restart Rack A would then hold 4 goods instead of 2, and Racks B and C would be empty instead of holding 1 and 2. With a working save, the restored store has three stocked racks, so starting the round must give a shopper limit of 3. The pause test arrives at 2 because its Rack C is saved empty, so the two tests also check the limit for different mixes.

I leave one case out on purpose. Quitting during the early tutorial probably follows the same rule as the direct save, which already has its own test, so repeating it would add little. The opening comment of the tests also gains a sentence saying that both pausing and quitting must save a state that the next world can restore, since that is now part of what these tests check.

@@ -4,7 +4,8 @@
  * so they start, and then drives them directly. The limit must follow the stocked, active racks
  * through random changes, and a claim on a rack must end only for the shopper that holds it. The
  * save tests share one store layout and a progress object, which they fill by saving or set by
- * hand before the store is built.
+ * hand before the store is built. Pausing and quitting must both save the store in a state that the
+ * next world can restore.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +185,17 @@
         world->EndBatch();
         Step(1);
     }
+    // Builds the store again in a fresh world. The progress object outlives the reboot and plays
+    // the part of the file. It has to be registered before BuildStore, because the racks and builds
+    // read it as they start. The preferences start empty again, so a test that saves a second time
+    // must set its tutorial keys once more.
+    void RebootWithSavedProgress() {
+        auto saved = progress;
+        Boot(DefaultSettings());
+        world->setService<Brindlex::Gameplay::IStoreProgress>(saved);
+        progress = saved;
+        BuildStore();
+    }
     Rack* RackNamed(const std::string& n) { return world->Find(n)->GetComponent<Rack>(); }
 };
 
@@ -203,13 +215,7 @@
     EXPECT_EQ(progress->racks, (std::vector<SavedRack>{{"Rack A", 1}, {"Rack B", 3}, {"Rack C", 0}}));
     EXPECT_EQ(progress->builds, (std::vector<SavedBuild>{{"Build Desk", 120}})) << "untouched builds are not saved";
 
-    // The progress object outlives the reboot and plays the part of the file. It has to be
-    // registered before BuildStore, because the racks and builds read it as they start.
-    auto saved = progress;
-    Boot(DefaultSettings());
-    world->setService<Brindlex::Gameplay::IStoreProgress>(saved);
-    progress = saved;
-    BuildStore();
+    RebootWithSavedProgress();
     EXPECT_EQ(RackNamed("Rack A")->ItemsLeft(), 1);
     EXPECT_TRUE(RackNamed("Rack B")->IsFull()) << "full at save, full again despite emptyAtStart";
     EXPECT_TRUE(RackNamed("Rack C")->IsEmpty());
@@ -217,6 +223,29 @@
     shop->SetRoundInProgress(true);
     // Rack A with one item and the full Rack B count; the empty Rack C does not.
     EXPECT_EQ(shop->maxCustomersInShopCount, 2);
+}
+
+TEST_F(ShopSaveTest, QuittingWithoutAPauseSavesTheStoreToo) {
+    Brindlex::System::PlayerPrefsHolder::SetIntKey(Brindlex::System::PlayerPrefsType::TutorialComplete, 1);
+    BuildStore();
+    // Every rack is left with a count it does not start with, so a rack that was not restored
+    // cannot pass for one that was.
+    RackNamed("Rack A")->SetActiveItems(2);
+    RackNamed("Rack B")->SetActiveItems(1);
+    RackNamed("Rack C")->InstantReplenish();
+    // Here Build Area is the part paid one, and Build Desk keeps its full cost.
+    world->Find("Build Area")->GetComponent<Brindlex::Gameplay::BuildableObject>()->cost = 60;
+    world->Quit();
+    EXPECT_EQ(progress->racks, (std::vector<SavedRack>{{"Rack A", 2}, {"Rack B", 1}, {"Rack C", 2}}));
+    EXPECT_EQ(progress->builds, (std::vector<SavedBuild>{{"Build Area", 60}}));
+
+    RebootWithSavedProgress();
+    EXPECT_EQ(RackNamed("Rack A")->ItemsLeft(), 2);
+    EXPECT_EQ(RackNamed("Rack B")->ItemsLeft(), 1) << "partly stocked despite emptyAtStart";
+    EXPECT_TRUE(RackNamed("Rack C")->IsFull());
+    EXPECT_EQ(world->Find("Build Area")->GetComponent<Brindlex::Gameplay::BuildableObject>()->Cost(), 60);
+    shop->SetRoundInProgress(true);
+    EXPECT_EQ(shop->maxCustomersInShopCount, 3) << "all three racks came back stocked";
 }
 
 TEST_F(ShopSaveTest, EarlyTutorialSavesBuildsButNotRacks) {
